The workout type and place texts are written out twice: once in the lists that fill the boxes, and again in CheckWorkout, which turns the same texts into stored codes. Rewording or reordering an entry in one spot would silently store a wrong code. Level codes come from separate offset arithmetic, and each refusal repeats the same assignments. The entry lists should be the single source of the workout codes, and CheckWorkout should become short enough to read at a glance. Codes, messages, the order of the checks and the list contents must stay exactly as they are.

CheckWorkout receives the four texts of the workout tab and produces three codes or a refusal. The lists that fill the boxes already carry the numbering: NoneItem is entry 0, and the index of each following type or place is its stored code. CheckWorkout does not use that fact. It compares workout.type with "cardiovascular" and "overall conditioning", and workout.place with "home" and "club", in two chained conditionals that spell the numbers 1, 2 and 3 by hand.

So the same rule exists in two forms, and nothing ties them together. If somebody rewords "overall conditioning" in TypeEntries and forgets the conditional, the box offers the new text, the comparison fails, and the result is code 3, which belongs to "bodybuilding". No message appears, because any unrecognised text is deliberately accepted as 3. The wrong code only shows when the record is opened again and EntryOfCode selects a different entry from the one the user picked.

The level has a milder version of the same problem. The code there works on levelDescriptions, which has no NoneItem, while levelEntry counts NoneItem at 0. It therefore subtracts one to index the descriptions, subtracts one again to keep the position, and finally adds one to get levelCode. The result is correct, but the reader has to follow three offsets to see that the code is simply the entry number in the level list.

The direct fix is to let the lists answer the question. For type and place, the code is the index of the text in TypeEntries() or PlaceEntries(). The existing rule that any other text gives 3 has to survive, and since both lists have four entries, 3 is also the index of the last one. A small helper, CodeOrLast, returns the index of the text when it is found and the last index otherwise.

I consider keeping the conditionals and sharing only named constants for the texts. That would remove the repeated spelling, but the numbers 1, 2 and 3 would still be written separately from the order of the entries, so a reordering would still go wrong. A table of text and code pairs would also work, but the lists are exactly such a table already, with the index as the code. Looking the text up in the list is the smaller and safer choice.

For the level I build LevelEntries(levelDescriptions) inside a helper, LevelCode, and look at that list instead of the bare descriptions. If the entry at levelEntry equals the text, levelEntry is the code; otherwise the code is the index of the first equal entry, or -1 when there is none. All the offsets disappear, because entry and code are now the same number. The price is one short temporary list per check, which does not matter for something that presumably runs when the user applies the tab.

The bounds need care here. The present condition requires levelEntry to be at least 1 and at most levelDescriptions.size(). QStringList::value returns an empty string for an index outside the list, and LevelCode has already rejected an empty level, so an out-of-range levelEntry, including the default -1, can never match. Entry 0 holds NoneItem, and a level equal to NoneItem is rejected by the same test, so entry 0 cannot match either. The explicit range check is therefore covered without being written out.

Take a concrete input: type "overall conditioning", place "both at home and a club", descriptions "novice", "expert", "novice", level "novice", levelEntry 3 and years "30". Today the type conditional gives 2, the place conditional falls through to 3, and the level compares the description at index 2, keeps 2 and adds one, giving 3. With the lookups, the type is at index 2, the place is at index 3, and entry 3 of the level list is "novice", so levelCode is 3. The codes are 2, 3 and 3 either way.

With the same descriptions and level but the default levelEntry of -1, the present code takes indexOf, gets 0 and stores 1. The new code finds "novice" first at entry 1 of the level list and stores 1 as well. A typed type such as "yoga" is in no list: today it reaches the final 3 of the conditional, and afterwards CodeOrLast finds nothing and returns the last index, which is 3. Both comparisons are case sensitive, so "Home" as a place also remains 3.

The refusals are the other repetition. Four times the function sets check.refused and check.message, and three of those times it returns straight away. A local lambda, refuse, that fills both fields and returns check reduces each refusal to one statement. I keep it working on the local check instead of building a fresh WorkoutCheck, because the years refusal differs from the others: it is returned with the three codes already filled in. Starting from an empty result there would quietly reset them to 0.

For the same reason I keep the type and place codes assigned only after the level has been accepted. It would be tempting to set each code right after its own check, but then a refused level would carry a type and a place code, whereas today it leaves them at 0. A caller that honours ok() would probably not notice, but this is meant to be a pure refactor, so I preserve the contents of a refused result too.

Once the codes depend on the position of the entries, NoneItem standing first becomes important for CheckWorkout as well as for the boxes. At present TypeEntries, PlaceEntries and LevelEntries each put it there themselves. I route all three through one helper, WithNoneItem, whose comment states why it matters. Each list function then names only its real texts, and a short comment at the type and place lists warns that their order is the stored code and that the last entry also stands for any other text.

Nothing changes for callers. The window fills its boxes from the same functions, which keep their signatures and return the same entries in the same order, and it calls CheckWorkout as before. The new helpers live in an unnamed namespace, so the header needs no new declaration. The introductory comment should now say that the level follows the index rule too and that CheckWorkout takes its codes from the lists.

A test should pin the agreement between lists and codes: for every index from 1 to 3, passing the entry of TypeEntries() or PlaceEntries() to CheckWorkout should give that index. It should also cover an unknown type giving 3, duplicate level descriptions with and without a matching levelEntry, and a levelEntry beyond the end of the list. Finally, non-numeric years should yield WorkoutBox::YearsOld with the three codes present, while a refused level should leave all of them at 0.

@@ -1,9 +1,9 @@
 /*
  * Supplies the personal-information form's combo entries and checks. The state, type, place and
  * level lists each begin with a blank or NoneItem entry, so entry 0 means nothing chosen and, for
- * type and place, an entry's index equals its stored code. EntryOfCode maps a stored code back to
- * an entry, IsDateText accepts locale and fixed date formats, and CheckWorkout turns the chosen
- * texts into codes, stopping at the first box left unchosen.
+ * type, place and level, an entry's index equals its stored code. EntryOfCode maps a stored code
+ * back to an entry, IsDateText accepts locale and fixed date formats, and CheckWorkout looks the
+ * chosen texts up in the same lists to get their codes, stopping at the first box left unchosen.
  */
 #include "ui/trainees/PersonalInfo.h"
 
@@ -16,6 +16,42 @@
 #include <algorithm>
 
 namespace PersonalInfo {
+
+namespace {
+
+// The entries of a list whose texts have the codes 1, 2, ...: NoneItem takes index 0, so that the
+// index of every text is its code.
+QStringList WithNoneItem(const QStringList& texts)
+{
+    return QStringList{NoneItem()} + texts;
+}
+
+// False for a box that shows NoneItem or nothing.
+bool IsChosen(const QString& text)
+{
+    return !text.isEmpty() && !IsNoneItem(text);
+}
+
+// The code of a chosen text: its index in `entries`, or the last index for a text not in the list.
+int CodeOrLast(const QStringList& entries, const QString& text)
+{
+    const auto entry = entries.indexOf(text);
+    return static_cast<int>(entry >= 0 ? entry : entries.size() - 1);
+}
+
+// The code of a level: `levelEntry` while that entry equals the text, otherwise the first equal
+// entry; -1 when the level is not chosen or matches no description.
+int LevelCode(const QString& level, const QStringList& levelDescriptions, int levelEntry)
+{
+    if (!IsChosen(level))
+        return -1;
+    const QStringList entries = LevelEntries(levelDescriptions);
+    // Outside the list value() gives an empty text, which a chosen level never equals.
+    return entries.value(levelEntry) == level ? levelEntry
+                                              : static_cast<int>(entries.indexOf(level));
+}
+
+} // namespace
 
 QStringList StateEntries()
 {
@@ -34,22 +70,25 @@
 
 const QStringList& TypeEntries()
 {
-    static const QStringList entries = {NoneItem(), QStringLiteral("cardiovascular"),
-                                        QStringLiteral("overall conditioning"),
-                                        QStringLiteral("bodybuilding")};
+    // The order is the stored code; the last entry's code also stands for any other text.
+    static const QStringList entries =
+        WithNoneItem({QStringLiteral("cardiovascular"), QStringLiteral("overall conditioning"),
+                      QStringLiteral("bodybuilding")});
     return entries;
 }
 
 const QStringList& PlaceEntries()
 {
-    static const QStringList entries = {NoneItem(), QStringLiteral("home"), QStringLiteral("club"),
-                                        QStringLiteral("both at home and a club")};
+    // The order is the stored code, as in TypeEntries, and the last entry serves the same way.
+    static const QStringList entries =
+        WithNoneItem({QStringLiteral("home"), QStringLiteral("club"),
+                      QStringLiteral("both at home and a club")});
     return entries;
 }
 
 QStringList LevelEntries(const QStringList& descriptions)
 {
-    return QStringList{NoneItem()} + descriptions;
+    return WithNoneItem(descriptions);
 }
 
 int EntryOfCode(const QVariant& code, int entryCount)
@@ -92,45 +131,27 @@
                           int levelEntry)
 {
     WorkoutCheck check;
-    const auto chosen = [](const QString& text) { return !text.isEmpty() && !IsNoneItem(text); };
-    if (!chosen(workout.type)) {
-        check.refused = WorkoutBox::Type;
-        check.message = QStringLiteral("You need to select a workout type");
+    const auto refuse = [&check](WorkoutBox box, const QString& message) {
+        check.refused = box;
+        check.message = message;
         return check;
-    }
-    if (!chosen(workout.place)) {
-        check.refused = WorkoutBox::Place;
-        check.message = QStringLiteral("You need to identify where you will workout.");
-        return check;
-    }
-    qsizetype level = -1;
-    if (chosen(workout.level)) {
-        // The given entry counts the NoneItem at 0, hence the minus one; it is used only when its
-        // description equals the text, otherwise the first equal description is taken.
-        level = levelEntry >= 1 && levelEntry <= levelDescriptions.size() &&
-                        levelDescriptions.at(levelEntry - 1) == workout.level
-                    ? levelEntry - 1
-                    : levelDescriptions.indexOf(workout.level);
-    }
-    if (level < 0) {
-        check.refused = WorkoutBox::Level;
-        check.message = QStringLiteral("You need to identify the level of expertise");
-        return check;
-    }
-    // Any text other than the first two types gives 3, and any place other than home or club gives
-    // 3.
-    check.typeCode = workout.type == QLatin1String("cardiovascular")         ? 1
-                     : workout.type == QLatin1String("overall conditioning") ? 2
-                                                                             : 3;
-    check.placeCode = workout.place == QLatin1String("home")   ? 1
-                      : workout.place == QLatin1String("club") ? 2
-                                                               : 3;
-    check.levelCode = static_cast<int>(level) + 1;
+    };
+    if (!IsChosen(workout.type))
+        return refuse(WorkoutBox::Type, QStringLiteral("You need to select a workout type"));
+    if (!IsChosen(workout.place))
+        return refuse(WorkoutBox::Place,
+                      QStringLiteral("You need to identify where you will workout."));
+    const int levelCode = LevelCode(workout.level, levelDescriptions, levelEntry);
+    if (levelCode < 0)
+        return refuse(WorkoutBox::Level,
+                      QStringLiteral("You need to identify the level of expertise"));
+    // Set only now, so that the refusals above return no codes.
+    check.typeCode = CodeOrLast(TypeEntries(), workout.type);
+    check.placeCode = CodeOrLast(PlaceEntries(), workout.place);
+    check.levelCode = levelCode;
     // Checked last, and unlike the other refusals this one still returns the codes filled in.
-    if (!IsNumeric(workout.yearsOld)) {
-        check.refused = WorkoutBox::YearsOld;
-        check.message = QStringLiteral("Years old must be a number");
-    }
+    if (!IsNumeric(workout.yearsOld))
+        return refuse(WorkoutBox::YearsOld, QStringLiteral("Years old must be a number"));
     return check;
 }
 
